Let commands that take variable or function names accept several in one line. GLOBAL and STATIC treat "$A,$B" as a single name, although VAR and INT take a list. CLEAR, UNREGISTER, UNSET and FREE act on the first argument and silently ignore further ones, so scripts need one line per name. Each of these should handle every name it is given, in order.

STATIC should also accept an initial value, as in "STATIC $N=0", evaluated only when the root variable does not exist yet. GLOBAL creates nothing, so a value there should raise an error instead of being silently ignored.

Two groups of commands share one gap. CLEAR, UNREGISTER and FREE, whose handler also serves UNSET, call `c.require(1)` and then use only argument 1. A second argument passes that check, because `require` only complains about too few arguments, and then nothing reads it. GLOBAL and STATIC fail differently: `aliasRootVariable` receives the whole operand as `name`, so a comma or an equals sign in the operand becomes part of a variable name.

Take "GLOBAL$A,$B" inside a function, with `$A` and `$B` both present in the root scope. At present `root->VarExists(name)` is asked about the text "$A,$B", finds no such variable, and the function returns because `create` is false. Neither variable is linked and no error appears. With the new code, the operand is read as two declarations, and `$A` and `$B` each get their own `SetPtrVar` in the current scope.

STATIC goes wrong more visibly. For "STATIC$N=0" the present code finds no root variable called "$N=0", creates one under exactly that name with empty text, and aliases it in the function's scope. The script's `$N` is untouched. Under the new code the first execution creates root variable `$N` with the text "0" and links it. If the function then raises `$N` to 1, the next execution finds `$N` in the root scope, leaves it at 1 and only makes the link again.

The operand format already exists. The comment in `prefixForm` describes "INTA=5,B" as declaring A as 5 and B as 0, and the neighbouring VAR and INT branches pass their operand to `declare`. I therefore read GLOBAL and STATIC operands with `declarations`, which gives a name, an unevaluated value text and a flag for whether a value was written. A separate comma splitter for these two keywords would risk disagreeing with VAR about quotes and brackets.

The `create` flag stops being a good fit once values are involved. GLOBAL must refuse a value and skip missing variables, while STATIC must create them and may evaluate something first. I prefer two short functions, `linkGlobals` and `linkStatics`, over one loop that tests a flag at each step. The part they share, aliasing unless the current scope is the root scope, moves into `linkRootVariable` with its condition unchanged.

When the initial value is evaluated is the main design decision. Evaluating it every time and discarding the result would be simpler, but an initial value that calls a function would then repeat that function's side effects on every call. A static variable is meant to be set up once, so I evaluate only when `root->VarExists(d.name)` is false. This also keeps an expensive initial value from slowing later calls.

That evaluation may run script code, and the code could declare the same static variable itself. I therefore ask `VarExists` again after `EvaluateToString` returns, and store the value only if the variable is still missing. The inner declaration then wins and its value survives. I store the value with `SetVar` because its header says that it recognises text naming an array, object, group or control. A STATIC name without a value still goes through `AddVar` with an empty string, exactly as it does at present.

The order within a list matters too. Each STATIC name is linked before the next field is looked at, so in "STATIC$A=1,$B=$A" the value of `$B` can already read `$A`. An error in a later value leaves the earlier names created and linked. That matches what separate STATIC lines would do, and I want a list to mean exactly the same as its names on lines of their own.

For GLOBAL with a value I considered linking the variable and dropping the value, but that hides a mistake. Assigning the value is worse, since a line that looks like a declaration would overwrite shared state on each call. Raising an `Exception` that names the variable is clearer. At present "GLOBAL$A=5" normally does nothing, because no root variable is called "$A=5", so a script containing such a line now sees an error. That is a deliberate visible change. A GLOBAL name missing from the root scope is still passed over quietly, including when it stands in the middle of a list.

The tab-separated commands need less. I add `names()` to `Command`, next to `require`, and it returns the arguments as written. It still demands at least one, so the message for a missing argument 1 remains. The first argument is kept even when it is empty, which leaves one-argument lines on their old path. Later empty arguments are dropped, because a trailing separator should not turn into a request to free or unregister an empty name.

CLEAR and FREE pass each name on unevaluated, as they do for argument 1 at present. UNREGISTER evaluates its argument, so its loop calls `EvaluateToString` on one name, looks it up, empties the entry, and then moves to the next. "UNREGISTER" with the arguments `'FOO'` and `'BAR'` empties only FOO's entry at present, and empties both under the new code when both functions exist. A name that is not found is skipped, since the `index >= 0` test stays. Evaluating all names up front would differ from separate lines if one expression depended on a function that the list removes.

The compatibility cost is that extra arguments now have an effect. A script with `FREE` followed by `$A` and `$B` keeps `$B` at present, and will lose it. I accept this, since the line plainly asks for both. One edge stays rough: an empty field between two commas in a STATIC list would reach `AddVar` with an empty name. A STATIC without any name already does that at present, so I do not add a special rule for it.

One assumption still has to be checked outside this code. The operand should reach `prefixForm` with its commas and equals sign in place for GLOBAL and STATIC, as it evidently does for INT. If the compile step treats these keywords differently from VAR, for example by turning their commas into tabs, only the first name would be handled. A test that runs real script text, and not just `ExecuteCommand` on a prepared line, would settle this.

Tests should pin down both GLOBAL names linking to root variables, and a missing one in between being skipped. For STATIC, a function called twice should count 1 and then 2 from an initial 0, and an initial value with a side effect should run once. GLOBAL with a value should raise with the variable's name in the message. CLEAR, FREE and UNREGISTER need a two-name case each, plus a line with a trailing empty argument, and the single-name forms should be repeated to show that they behave as before.

@@ -5,7 +5,8 @@
  * functions under "#" plus the name, user functions, keyword prefixes (INCLUDE, VAR, CONST and the
  * like) and finally a dotted path to a control. Handlers receive a Command and evaluate only the
  * arguments they need. Forms, dialogs, timers and external programs are reached through the
- * engine's command host.
+ * engine's command host. CLEAR, UNREGISTER, UNSET, FREE, GLOBAL and STATIC take a list of names and
+ * treat it like the same command written once for each name.
  */
 #include "script/commands.h"
 
@@ -55,6 +56,17 @@
             throw Exception(QStringLiteral("Command ") + name + QStringLiteral(": argument ") + QString::number(count() + 1)
                             + QStringLiteral(" is missing"));
     }
+    // The arguments, as written, of a command that takes a list of names; at least one must be
+    // given. Empty ones after the first, such as a trailing separator leaves, are left out.
+    QStringList names() const
+    {
+        require(1);
+        QStringList out;
+        for (int k = 1; k <= count(); ++k)
+            if (k == 1 || !arg(k).isEmpty())
+                out.append(arg(k));
+        return out;
+    }
     // Each call evaluates the argument again; the handlers below read each argument once.
     QString text(int k) const { return EvaluateToString(arg(k)); }
     int64_t integer(int k) const { return EvaluateInteger(arg(k)); }
@@ -119,24 +131,30 @@
 
 void cmdClear(const Command &c)
 {
-    c.require(1);
-    // Clearing a name that holds no array does nothing.
-    if (auto array = c.scope().GetArray(c.arg(1)))
-        array->Clear();
+    const QStringList names = c.names();
+    for (const QString &name : names) {
+        // Clearing a name that holds no array does nothing.
+        if (auto array = c.scope().GetArray(name))
+            array->Clear();
+    }
 }
 
 void cmdUnregister(const Command &c)
 {
-    c.require(1);
-    const int index = c.e.FindUserFunction(upperCaseAscii(c.text(1)));
-    if (index >= 0)
-        c.e.UserFunctionTable[size_t(index)] = UnitProcEx{};
+    const QStringList names = c.names();
+    for (const QString &name : names) {
+        // Each name is evaluated only after the functions before it are gone.
+        const int index = c.e.FindUserFunction(upperCaseAscii(EvaluateToString(name)));
+        if (index >= 0)
+            c.e.UserFunctionTable[size_t(index)] = UnitProcEx{};
+    }
 }
 
 void cmdFree(const Command &c)
 {
-    c.require(1);
-    c.scope().FreeVar(c.arg(1));
+    const QStringList names = c.names();
+    for (const QString &name : names)
+        c.scope().FreeVar(name);
 }
 
 void cmdMessage(const Command &c)
@@ -415,18 +433,44 @@
     }
 }
 
-void aliasRootVariable(const Command &c, const QString &name, bool create)
+// Makes the name stand for the root variable of that name in the current scope.
+void linkRootVariable(const Command &c, const QString &name)
 {
     TVarList *root = c.e.rootScope();
-    // GLOBAL only aliases a root variable that exists; STATIC first creates it empty.
-    if (!root->VarExists(name)) {
-        if (!create)
-            return;
-        root->AddVar(name, QString());
-    }
     // In the root scope the name already is the root variable, so no alias is made.
     if (c.e.currentScope() != root)
         c.scope().SetPtrVar(name, root->GetPtr(name));
+}
+
+void linkGlobals(const Command &c, const QString &operand)
+{
+    for (const Declaration &d : declarations(operand)) {
+        // GLOBAL creates no variable, so a value is a mistake and raises.
+        if (d.hasValue)
+            throw Exception(QStringLiteral("The global variable ") + d.name + QStringLiteral(" can't have a value!"));
+        // A name the root scope does not have is passed over.
+        if (c.e.rootScope()->VarExists(d.name))
+            linkRootVariable(c, d.name);
+    }
+}
+
+void linkStatics(const Command &c, const QString &operand)
+{
+    TVarList *root = c.e.rootScope();
+    for (const Declaration &d : declarations(operand)) {
+        // The value is evaluated only when the root variable is missing, so it is set up once.
+        if (!root->VarExists(d.name)) {
+            if (d.hasValue) {
+                const QString value = EvaluateToString(d.value);
+                // The evaluation may itself have declared the variable, which then keeps its value.
+                if (!root->VarExists(d.name))
+                    root->SetVar(d.name, value);
+            } else {
+                root->AddVar(d.name, QString());
+            }
+        }
+        linkRootVariable(c, d.name);
+    }
 }
 
 void recordFrame(const Command &c, const QString &operand)
@@ -444,7 +488,7 @@
 {
     const QString &name = c.name;
     // The operand is the rest of the name right after the keyword: "INTA=5,B" declares A as 5 and
-    // B as 0.
+    // B as 0. GLOBAL and STATIC take such a list too, GLOBAL without values.
     const auto operandAfter = [&](const char *keyword) -> std::optional<QString> {
         const QLatin1StringView k(keyword);
         if (!name.startsWith(k))
@@ -467,9 +511,9 @@
     } else if (const auto op = operandAfter("STRING")) {
         declare(c, *op, false);
     } else if (const auto op = operandAfter("GLOBAL")) {
-        aliasRootVariable(c, *op, false);
+        linkGlobals(c, *op);
     } else if (const auto op = operandAfter("STATIC")) {
-        aliasRootVariable(c, *op, true);
+        linkStatics(c, *op);
     } else if (const auto op = operandAfter("VAR")) {
         declare(c, *op, false);
     } else if (const auto op = operandAfter("CONST")) {
